When a remote agent sets LANDING, OUTPUT or INPUTS through the state registry and the application can't carry the change out, the agent isn't told. The reason is thrown away, and the row keeps the refused value until the mirror is next refreshed. An agent therefore goes on as if its folder, device or panel were in place. A refused change to any of these three rows should answer the agent with the reason, as the service rows already do, and the row should return to the value in use at once. The toasts for these rows stay as they are.

state_changed runs after the registry has stored a new value, and each branch tries to bring the program into line with it. Most branches simply do what they are asked. Three of them can fail: landing, when hask_remote_landing rejects the folder; output, when hask_remote_output rejects the device; and inputs, when there is no rig_panel to open. In none of the three does the agent that asked hear about the failure.

The landing branch comes closest. It gives hask_remote_landing a 160-byte buffer for the reason and checks the result, but then shows only the toast "FOLDER NOT USABLE" and lets the buffer go out of scope. The output branch passes nullptr and 0 for the reason and ignores the return value altogether. The inputs branch shows "INPUTS NOT AVAILABLE" and does nothing else. A toast is no use to a caller on the other side of a socket.

The service rows already handle this properly. service_changed passes a refusal to ctl_call_refuse when the writer is an agent, and that function exists so that the change callback can replace the registry's own reply. The registry can only judge whether a value is valid for its row, so without such a call its reply probably reads as a success. The three rows should follow the same convention, which also means that an agent needs no new kind of answer.

There is a second half to the problem. These rows are bound to the mirror, so after a refusal g_st still holds what was asked for. The present comment on the landing branch says that the next st_mirror puts the folder in use back. Until then the row shows a folder that was never accepted, and the registry remembers it as the last recorded value. service_changed avoids this for its own rows by undoing the write and calling corva_state_watch straight away.

I give each of the three rows a small function that returns null when the row got what it asked for, and otherwise the reason. The option rows use the same convention, so ctl_opt_row and these functions read alike. state_changed keeps its chain of keys, and each of the three branches just stores the result in why. The refusal is then handled in a single place after the chain, by change_refused.

I considered calling ctl_call_refuse inside each branch instead. That would repeat the writer test, the mirror refresh and the watch three times, and the next row that can fail would have to remember all of them. I also considered sending the services through change_refused, but service_changed watches the registry after an accepted step as well as a refused one, and it undoes a setting rather than a mirror field. Merging the two would change more than this needs, so the services keep their own path and leave why null.

change_refused does its work in a fixed order. It hands the reason to ctl_call_refuse if the writer is CORVA_WRITER_AGENT, then runs st_mirror, then calls corva_state_watch with the time of the change. The mirror has to be refreshed before the watch, because the watch compares what the rows hold now with what was last recorded. In the opposite order it would find the refused value still in place and record nothing for that row.

Running st_mirror from inside the change callback looks at first as if it broke the rule stated above that function, which forbids a call between the registry's write and state_changed for that row. The danger described there is losing the new value before it has been read. By the time change_refused runs, the branch has read the value and the answer is no, so putting the old one back is exactly what is wanted. I extend that comment so that the exception is explained where the rule stands.

The lifetime of the reason needs care. For the services, the text handed to ctl_call_refuse comes from the option rows, while here it would come from a buffer. The reply is written after state_changed has returned, and ctl_call_refuse may keep the pointer rather than copy the text; its declaration doesn't say. A buffer on the stack would then dangle. The two functions that need a buffer therefore keep it static, which is safe because all of this runs on the main thread, and the size stays at 160 bytes under a name of its own.

Take an agent that sets inputs to ON in a headless run, where rig_panel is null. Under the present code g_st.inputs_open is 1, the toast appears, the agent gets no refusal, and the mirror stays at 1 until it is refreshed. Under the new code the same request shows the same toast, and inputs_changed returns "inputs not available". The agent receives that text, and the mirror is refreshed from the live state before state_changed returns. A request for OFF in the same run returns null without a toast, since a panel that doesn't exist is already closed.

Take next an agent that sets landing to a folder outside the library root. hask_remote_landing returns -1 and writes its reason. Today that reason is dropped once the toast has been raised. With the change the agent gets it word for word, and g_st.landing goes back to the folder in use. If the agent asks for the same folder again, the registry compares it with the restored value and so sees a real change, which is the property service_changed already secures for its rows.

For the STATE page little changes. ctl_call_refuse is reserved for agents, so a user at the window still gets the landing and inputs toasts, and the row goes back at once rather than at the next refresh. I add no toast for output. hask_remote_output may well raise one of its own, which I would have to check, and a second message for the same failure would only be noise.

The successful paths stay as they are. An accepted folder or device returns null, so change_refused isn't reached and neither the mirror nor the registry is touched beyond what happens now. rig_toggle is still called only when the wanted state differs from rig_open, because it flips the panel and can't be told which state is wanted. faders_from_settings and apply_controls still run for every row, refused or not, after the refusal has been dealt with.

A test should send state.set for landing with a folder outside the root, and check that the reply carries the reason, that st_mirror_record()->landing equals library.landing straight after the call, and that the toast is still raised. The same test for inputs without a panel should cover both ON and OFF, since only ON is refused. An unknown output name should be refused with a reason and leave the mirror equal to settings.output. Finally, a refused change written as CORVA_WRITER_PAGE should restore the row without handing any refusal to ctl_call_refuse.

@@ -52,6 +52,8 @@
 constexpr int kDocSessions = 60;
 // Holds the quoted and escaped form of one string, which can be longer than the string itself.
 constexpr int kCstrBytes = 1200;
+// Holds the reason hask_remote_landing or hask_remote_output gives for a refusal.
+constexpr int kWhyBytes = 160;
 
 }  // namespace
 
@@ -63,7 +65,8 @@
 
 // Copies from the live state into the mirror only. It must not run between the registry's write to
 // a mirror field and state_changed for that row, because it would put the old value back before
-// the change had been read.
+// the change had been read. Once state_changed has read the value and the change was refused,
+// putting the old value back is what is wanted, and change_refused calls this for it.
 void st_mirror(HaskAppState* app) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   // Relaxed loads are enough: each value is shown by itself, and no other memory is read on the
@@ -192,6 +195,51 @@
   corva_state_watch(&app->state, t);
 }
 
+// Three rows tied to the mirror can be refused too. Each of these functions carries out what its
+// row asks for and returns null, or returns why it could not, as the OPTIONS rows do. A reason
+// has to outlive the call, because the agent's reply is written after state_changed has returned;
+// that is why the buffers are static. Main thread only, like everything here.
+
+// The mirror holds the folder asked for, not the one in use.
+const char* landing_changed(HaskAppState* app) {
+  static char why[kWhyBytes];
+  if (hask_remote_landing(app, g_st.landing, why, sizeof why) == 0) return nullptr;
+  toast(app, "FOLDER NOT USABLE");
+  return why;
+}
+
+// An empty name is a valid request: it asks for the input's own pair.
+const char* output_changed(HaskAppState* app) {
+  static char why[kWhyBytes];
+  return hask_remote_output(app, g_st.output, why, sizeof why) == 0 ? nullptr : why;
+}
+
+const char* inputs_changed(HaskAppState* app) {
+  const bool wanted = g_st.inputs_open != 0;
+  if (!app->rig_panel) {
+    // Without a panel, a request to close is already met, so only a request to open is refused.
+    // Calling rig_toggle here would show the toast for both.
+    if (!wanted) return nullptr;
+    toast(app, "INPUTS NOT AVAILABLE");
+    return "inputs not available";
+  }
+  // rig_toggle flips the panel and can't be told which state is wanted, so it is called only when
+  // the wanted and the current state differ. Asking for an open panel to be open would otherwise
+  // close it.
+  if (wanted != (app->settings.rig_open != 0)) rig_toggle(app);
+  return nullptr;
+}
+
+// What follows a refusal by one of the three: an agent hears the reason in place of the registry's
+// own reply, and the row goes back to the value in use. The mirror has to be refreshed before the
+// registry looks, or the registry would still find the refused value there and record nothing.
+// After the look, the same change asked again is seen as a change.
+void change_refused(HaskAppState* app, const char* why, int32_t writer, double t) {
+  if (writer == CORVA_WRITER_AGENT) ctl_call_refuse(why);
+  st_mirror(app);
+  corva_state_watch(&app->state, t);
+}
+
 }  // namespace
 
 // Runs after the registry has written the new value, so each branch reads the wanted state from
@@ -204,6 +252,9 @@
   if (!app || row < 0 || row >= app->state.count) return;
   HaskSettings& s = app->settings;
   const char* key = app->state.rows[row].key;
+  // Set by a branch whose change was refused. service_changed deals with its own refusals and
+  // leaves this null.
+  const char* why = nullptr;
   if (const HaskOptService* service = opt_service(key)) {
     service_changed(app, *service, writer, t);
   } else if (strcmp(key, "bit_depth") == 0) {
@@ -217,12 +268,9 @@
   } else if (strcmp(key, "hud_mode") == 0) {
     if (s.hud_mode < 0 || s.hud_mode > 1) s.hud_mode = 0;
   } else if (strcmp(key, "landing") == 0) {
-    char why[160];
-    // The mirror holds the folder asked for, not the one in use. After a refusal the next
-    // st_mirror copies library.landing back over it, so the row returns to the folder in use.
-    if (hask_remote_landing(app, g_st.landing, why, sizeof why) != 0) toast(app, "FOLDER NOT USABLE");
+    why = landing_changed(app);
   } else if (strcmp(key, "output") == 0) {
-    hask_remote_output(app, g_st.output, nullptr, 0);
+    why = output_changed(app);
   } else if (strcmp(key, "options") == 0) {
     opt_open(app, opt_view()->open != 0);
   } else if (strcmp(key, "chain") == 0) {
@@ -230,17 +278,9 @@
   } else if (strcmp(key, "library") == 0) {
     drawer_set_open(app, g_st.library_open != 0);
   } else if (strcmp(key, "inputs") == 0) {
-    if (!app->rig_panel) {
-      // Without a panel, only a request to open is answered with a toast. Calling rig_toggle here
-      // would show the same toast for a request to close as well.
-      if (g_st.inputs_open) toast(app, "INPUTS NOT AVAILABLE");
-    } else if ((g_st.inputs_open != 0) != (app->settings.rig_open != 0)) {
-      // rig_toggle flips the panel and can't be told which state is wanted, so it is called only
-      // when the wanted and the current state differ. Asking for an open panel to be open would
-      // otherwise close it.
-      rig_toggle(app);
-    }
-  }
+    why = inputs_changed(app);
+  }
+  if (why) change_refused(app, why, writer, t);
   // Done for every row, because the filter rows write straight into the settings. The faders are
   // reloaded before the controls are applied; bus_gate_tick, for one, takes its pre and post times
   // from the faders and not from the settings.
